Reading back a set file line accepts an `i` value beyond 32 bits and an `f` value too large for a float, and an `f` comes back as a double that differs slightly from the recorded float. Such out-of-range values should be refused and an `f` should return exactly the float, so that a bounce uses the values heard.

In `setfile_read_value` the type letter decides which field is filled, but not how wide the value may be. `LO_INT32` shares its case with `LO_INT64` and goes through `setfile_read_int64`, while `LO_FLOAT` shares its case with `LO_DOUBLE` and goes through `setfile_read_double`. The contract in `record.h` says the function returns 0 when what stands there is no value of that type, and the 32-bit types do not keep to that.

For an `i`, the word `3000000000` returns 1 today with `whole` at 3000000000, a number no 32-bit argument can carry. For an `f`, `1e40` returns 1 with `number` at 1e40. Precision suffers too: the format writes an `f` with nine significant digits, so 0.1f stands in the file as `0.100000001`. Today `number` becomes the double nearest to that text, whereas the float that was played is about 0.10000000149 as a double. Code that narrows `number` to a float probably hides this, but code that computes in double does not.

The header already declares `setfile_read_int32` and `setfile_read_float`, which refuse an integer beyond its type and a float that overflows. I give `i` and `f` cases of their own that use these two and then widen the result into `whole` and `number`. A range check after the 64-bit read would catch the overflows, but it would leave the `f` at the wrong double, so reading at the right width is the simpler cure. `SetValue` keeps its fields, and `h` and `d` are read as before.

With this, `3000000000` as an `i` and `1e40` as an `f` both return 0, and `0.100000001` gives exactly `(double)0.1f`. A hand-written score with such an out-of-range value now fails to read at that value, which I want. A test should pin both limits of `i`, the same large number still accepted as an `h`, `1e40` refused as an `f` but accepted as a `d`, and the exact round trip of a float such as 0.1f. It should also confirm that a written `inf` or `nan` still reads back as an `f`.

@@ -547,8 +547,9 @@
 }
 
 // Reads what setfile_line_value writes for the same type. Integers, characters and time tags land
-// in whole, floats and doubles in number, and strings, symbols, blobs and MIDI in text. The cursor
-// may have moved even when 0 is returned, so the rest of the line cannot be read after a failure.
+// in whole, floats and doubles in number, and strings, symbols, blobs and MIDI in text. An i and an
+// f must fit their 32 bits, and number then holds the very float. The cursor may have moved even
+// when 0 is returned, so the rest of the line cannot be read after a failure.
 int setfile_read_value(SetCursor *c, char type, SetValue *v) {
     v->type = type;
     v->is_number = type == LO_INT32 || type == LO_INT64 || type == LO_FLOAT || type == LO_DOUBLE;
@@ -556,9 +557,22 @@
     v->number = 0;
     v->text = {};
     switch (type) {
-    case LO_INT32:
+    case LO_INT32: {
+        // Read at its own width: 3000000000 is a valid h, but no i.
+        int32_t whole;
+        if (!setfile_read_int32(setfile_word(c), &whole)) return 0;
+        v->whole = whole;
+        return 1;
+    }
     case LO_INT64: return setfile_read_int64(setfile_word(c), &v->whole);
-    case LO_FLOAT:
+    case LO_FLOAT: {
+        // The nine digits written give the float back only when they are rounded to a float; the
+        // double nearest to them is another number.
+        float number;
+        if (!setfile_read_float(setfile_word(c), &number)) return 0;
+        v->number = (double)number;
+        return 1;
+    }
     case LO_DOUBLE: return setfile_read_double(setfile_word(c), &v->number);
     case LO_STRING: return next_text(c, &v->text) ? 1 : 0;
     case LO_SYMBOL: {
